Thin lines in the machine's graphics get lost in the terminal. A line one or two pixels thick that crosses a cell usually leaves that cell blank, and where two such lines meet, the junction can turn into a stray quadrant block. Frames and separators therefore disappear or break up. When a cell shows just such a line, or a corner or junction whose arms are at least three pixels long, it should appear as the matching line-drawing character in the line's own colour, or as its ASCII equivalent in ASCII mode. Matched characters must stay as they are.

When `classify_cell` has more than one colour and no matched character, it reduces the cell to four quadrants of 4x8 pixels. Each quadrant goes to one of the two main colours by counting its pixels, and `votes_a * 2 >= 32` means that the first colour needs only half of them. That works for shapes about as large as a quadrant. It cannot show a stroke one or two pixels thick, because such a stroke seldom holds half of any quadrant.

Take a white line, 0xFFFFFF, along row 7 on blue, 0x0000AA, with `text.ch` at -1. Blue is the most frequent colour with 120 of the 128 pixels, so it is `a`, and white is `b`. Both upper quadrants give blue 28 votes and both lower ones give it 32, so `mask` is 15. The branch for masks 0 and 15 then sets `fg` and `bg` both to blue and leaves the default space. A whole separator line made of such cells disappears.

Junctions can be worse than blank. Suppose white fills columns 0 and 1 over the full height and also row 7. The upper left quadrant then holds 16 + 2 = 18 white pixels and gives blue only 14 votes, so its bit stays clear. The lower left one ties at 16 and goes to blue, and the right-hand ones are clearly blue. The mask is 14, which is inverted to 1, so the cell shows a single white quadrant in the upper left corner. That resembles neither the line nor the background.

I could lower the threshold so that a few pixels win a quadrant, but then a hairline would become half a cell of solid colour, and block pictures that are right today would change. The missing piece is a different kind of glyph. The PC character set already has single-line box characters, and `cp437_utf8` and `cp437_ascii` already turn any code of that set into text. So I only need to find the right code, and both glyph modes follow from it.

Recognition has to look at the shape of the pixels, so I first put the cell into bits. `nearer_first` decides once per palette index which main colour the index belongs to, using the same condition as the present inner loop, including the tie in favour of `a`. It then fills 16 row masks, with bit 0 as the leftmost pixel. The quadrant votes become population counts over half of each row mask. They count the same pixels under the same rule, so the vote for any given cell comes out as before.

`line_char` works from one observation: a stroke is at most two pixels wide, so any row or column with more than two pixels of ink must run along a stroke. It collects those rows and columns and rejects the cell unless each set is empty, a single one or two adjacent ones. For the line on row 7, every column holds one pixel, so only row 7 is collected. For the junction, rows other than 7 hold exactly two pixels and are not collected, while columns 0 and 1 hold 16 each and are.

From the crossing it then works out which arms exist: left and right from the ink beside the vertical stroke, up and down from the ink above and below the horizontal one. The arms index `kLineChar`. The junction has up, down and right, which is 11, and that entry is 0xC3, a vertical line with a branch to the right. The line on row 7 gets 0xC4. In ASCII the two come out as `+` and `-`.

A straight line needs some care, because it has no crossing. With no columns collected, `below` yields all ones, so the whole row counts as the left arm and the right arm is empty. The table therefore gives the straight character for a single arm as well as for both opposite arms. A single arm cannot come from a cell with both strokes, since each collected stroke is longer than the other is wide and so must reach outside the crossing.

Counting alone would be too generous, as a stray mark beside a line would still pass. So `line_char` redraws the cell from the strokes and arms it found, and it accepts only if all 16 rows equal the ink. A line with a gap, a dashed one or one with a speck beside it fails this check and goes on to the quadrants. A lone pixel fails earlier, because it fills no row or column beyond two pixels. I prefer an exact match to a tolerant one, because in game graphics a wrong box character is more distracting than a blank cell.

The check has to run before the quadrants and not only when they come out uniform. The junction above has mask 14, so a test placed in the branch for 0 and 15 would miss it. Running first does not take cells away from the blocks in general, since a quadrant is four pixels wide and eight high and is never thin. The one group that moves from a block to a line is the one with strokes of at most two pixels, and there the line is the better picture.

Either main colour may be the ink. Usually it is the less frequent one, so I try that side first. With three or more colours, however, the background may be split among several shades that are all nearer to the second colour, and the line itself can then be the most frequent single colour. For that reason the first colour's side is tried next. In both cases the line's colour becomes `fg` and the other main colour becomes `bg`.

Some limits are deliberate. A stroke three pixels thick is rejected and keeps its present result. A corner so close to the cell's edge that one arm, counted with the crossing, has two pixels or fewer is not recognised either, because such an arm cannot be told from the width of a stroke. The box character also sits in the middle of the cell wherever the line was. That shifts a line by up to half a cell, but neighbouring cells shift alike, so a frame still joins up.

The branch for matched characters keeps its condition and its colours. It comes before the new check, so a cell whose glyph the machine recognised still shows that character. I only move its choice between UTF-8 and ASCII into `character`, because lines need the same choice. Callers will notice the new output in cells that were blank or a block before, and the signature and the `Cell` fields remain the same.

Tests should pin the row 7 line in both glyph modes with its two colours, and the junction on columns 0 and 1, which today gives a quadrant. A corner is worth adding: column 3 from row 7 down, with row 7 from column 3 to the right edge, should give 0xDA. On the other side, a lone pixel, a line with one pixel missing and a stroke three rows thick should each still come out as a blank cell in the background colour. A half block and a single full quadrant should confirm that the voting still gives the same blocks.

@@ -27,6 +27,13 @@
 
 static_assert(sizeof kCp437Ascii == 257);
 
+// The arms of a thin line: the ways it leaves the point where it turns or meets another.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+// The PC set's single-line character by its arms. A straight line has no such point, and
+// counts as one arm or as both.
+constexpr u8 kLineChar[16] = {0,    0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4,
+                              0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
+
 struct Utf8Table {
   std::array<std::string, 256> ascii;
   std::array<std::string, 16> quadrant;  // by mask: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right
@@ -56,10 +63,76 @@
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
+// One bit for each pixel of a cell: 16 rows, bit 0 the leftmost pixel.
+using CellBits = std::array<u32, 16>;
+
+// The lowest bit set, 0 when there is none.
+constexpr u32 lowest(u32 bits) { return bits & (~bits + 1); }
+// The bits below the lowest one set; all of them when there is none.
+constexpr u32 below(u32 bits) { return lowest(bits) - 1; }
+// No bit, one, or two side by side: as wide as a thin line gets.
+constexpr bool thin(u32 bits) { return bits == lowest(bits) || bits == 3 * lowest(bits); }
+
+// The pixels nearer to colour `a` than to colour `b`.
+CellBits nearer_first(const u8* px, int stride, const std::array<u32, 16>& palette, int a, int b) {
+  const u32 ca = palette[static_cast<size_t>(a)], cb = palette[static_cast<size_t>(b)];
+  u32 nearer = 0;  // by colour index
+  for (int i = 0; i < 16; ++i) {
+    const u32 c = palette[static_cast<size_t>(i)];
+    if (i == a || (i != b && distance(c, ca) <= distance(c, cb))) nearer |= 1u << i;
+  }
+  CellBits bits{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      bits[static_cast<size_t>(y)] |= ((nearer >> (px[y * stride + x] & 15)) & 1u) << x;
+  return bits;
+}
+
 }  // namespace
 
 std::string_view cp437_utf8(u8 ch) { return frontend::cp437_utf8(ch); }
 std::string_view cp437_ascii(u8 ch) { return tables().ascii[ch]; }
+
+namespace {
+std::string_view character(int ch, Glyphs glyphs) {
+  return glyphs == Glyphs::ascii ? cp437_ascii(static_cast<u8>(ch)) : cp437_utf8(static_cast<u8>(ch));
+}
+
+// The line-drawing character of the PC set that `ink` shows, lines one or two pixels wide and
+// nothing else; -1 when it is no such picture.
+int line_char(const CellBits& ink) {
+  // A row or column with more ink than a line is wide runs along a line.
+  u32 rows = 0, cols = 0;
+  for (size_t y = 0; y < 16; ++y)
+    if (__builtin_popcount(ink[y]) > 2) rows |= 1u << y;
+  for (int x = 0; x < 8; ++x) {
+    u32 n = 0;
+    for (const u32 row : ink) n += (row >> x) & 1u;
+    if (n > 2) cols |= 1u << x;
+  }
+  if ((!rows && !cols) || !thin(rows) || !thin(cols)) return -1;
+  const u32 left = below(cols) & 0xFF, right = ~(left | cols) & 0xFF, above = below(rows);
+  unsigned arms = 0;
+  for (size_t y = 0; y < 16; ++y) {
+    if ((rows >> y) & 1u) {
+      if (ink[y] & left) arms |= kLeft;
+      if (ink[y] & right) arms |= kRight;
+    } else if (ink[y] & cols) {
+      arms |= ((above >> y) & 1u) ? kUp : kDown;
+    }
+  }
+  // Drawn again from its arms, it must be the same picture.
+  for (size_t y = 0; y < 16; ++y) {
+    u32 want = 0;
+    if ((rows >> y) & 1u)
+      want = cols | ((arms & kLeft) ? left : 0u) | ((arms & kRight) ? right : 0u);
+    else if (arms & (((above >> y) & 1u) ? kUp : kDown))
+      want = cols;
+    if (ink[y] != want) return -1;
+  }
+  return kLineChar[arms];
+}
+}  // namespace
 
 Cell classify_cell(const u8* px, int stride, const std::array<u32, 16>& palette, const pc::CellText& text,
                    Glyphs glyphs) {
@@ -71,24 +144,33 @@
     return cell;
   }
   if (colours == 2 && text.ch >= 0) {
-    cell.text = glyphs == Glyphs::ascii ? cp437_ascii(static_cast<u8>(text.ch)) : cp437_utf8(static_cast<u8>(text.ch));
+    cell.text = character(text.ch, glyphs);
     cell.fg = palette[text.fg & 15];
     cell.bg = palette[text.bg & 15];
     return cell;
   }
+  // Any other picture is taken as one of the two main colours, each pixel the nearer.
+  const u32 ca = palette[static_cast<size_t>(a)], cb = palette[static_cast<size_t>(b)];
+  const CellBits first = nearer_first(px, stride, palette, a, b);
+  CellBits second{};
+  for (size_t y = 0; y < 16; ++y) second[y] = ~first[y] & 0xFF;
+  // Thin lines, which the blocks would lose: mostly in the rarer colour, so that one first.
+  for (const bool ink_a : {false, true}) {
+    const int ch = line_char(ink_a ? first : second);
+    if (ch < 0) continue;
+    cell.text = character(ch, glyphs);
+    cell.fg = ink_a ? ca : cb;
+    cell.bg = ink_a ? cb : ca;
+    return cell;
+  }
   // Blocks: each quadrant of 4x8 pixels takes whichever of the two main colours most of its
   // pixels are nearer to.
-  const u32 ca = palette[static_cast<size_t>(a)], cb = palette[static_cast<size_t>(b)];
   int mask = 0;
   for (int q = 0; q < 4; ++q) {
-    const int x0 = (q & 1) * 4, y0 = (q >> 1) * 8;
+    const u32 half = (q & 1) ? 0xF0 : 0x0F;
+    const int y0 = (q >> 1) * 8;
     int votes_a = 0;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 4; ++x) {
-        const u8 i = px[y * stride + x] & 15;
-        const u32 c = palette[i];
-        if (i == a || (i != b && distance(c, ca) <= distance(c, cb))) ++votes_a;
-      }
+    for (int y = y0; y < y0 + 8; ++y) votes_a += __builtin_popcount(first[static_cast<size_t>(y)] & half);
     if (votes_a * 2 >= 32) mask |= 1 << q;
   }
   if (mask == 0 || mask == 15) {
